In the constructor of TForm19, the text field and the employee number field each get their button through the same hand-written container layout. That layout should be described once, so that a later change to its margins or stretch cannot leave the two rows misaligned. The window must look and behave as before.

The constructor builds two composite rows, textPasma and cisloPracovnika, with the same five statements each. They create a QWidget under the dialog, give it a QHBoxLayout, set the margins to zero, add the field with stretch 1, and add the button from framework::tlacitkoAkce. The two blocks differ only in the field, the action and the button name. The comment explaining the container and its zero margins stands above the first block, although it applies equally to the second.

I move these statements into a helper, sTlacitkem, in the anonymous namespace next to cele, and the constructor calls it twice. A lambda beside the layout code would also work, but the helper needs nothing from the dialog except a parent, which it can take as an argument. A free function therefore states its inputs more clearly and keeps the constructor shorter. I leave the button names as arguments, because code that looks the buttons up by object name probably depends on them.

For edText, acPasma and "btPasma", the present lines give a container owned by the dialog, with edText at stretch 1 followed by a button named btPasma whose parent is the container. The call sTlacitkem(this, edText, acPasma, QStringLiteral("btPasma")) gives the same widget tree. For edCislo, acPracovnici and "btPracovnici" the result matches in the same way. The text row's container and button are still created before those of the number row, so the default tab order, which follows widget creation, does not shift.

The local variables keep their names, and their type becomes QWidget * explicitly, so the skupina call that builds dalsi needs no change. The explanatory comment moves to the helper and now speaks of any field with a button. A test should pin down that btPasma and btPracovnici can still be found by name under the dialog, that each shares its parent with edText or edCislo respectively, and that the layout margins of both containers are zero.

@@ -50,6 +50,18 @@
 }
 // Zero is shown as an empty field here too; on saving, toInt reads the empty text as 0 again.
 QString cele(int x) { return x == 0 ? QString() : QString::number(x); }
+
+// A form layout row takes a single widget, so a field and its button share a container. Its zero
+// margins keep the field in line with the rows around it.
+QWidget *sTlacitkem(QWidget *rodic, framework::TklEdit *e, QAction *akce, const QString &jmenoTlacitka)
+{
+    auto *w = new QWidget(rodic);
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(e, 1);
+    l->addWidget(framework::tlacitkoAkce(akce, w, jmenoTlacitka));
+    return w;
+}
 
 } // namespace
 
@@ -94,18 +106,8 @@
                                                         {"Vedlejší prac. poměr", edHodVedl}}));
     horni->addWidget(skupina(QStringLiteral("Mechanizace"),
                              {{"Středisko", edStredisko}, {"Výkon", edVykon}, {"Stroj", edStroj}}));
-    // A form row built by skupina takes a single widget, so the field and its button share a
-    // container. Its zero margins keep the field in line with the rows around it.
-    auto *textPasma = new QWidget(this);
-    auto *lt = new QHBoxLayout(textPasma);
-    lt->setContentsMargins(0, 0, 0, 0);
-    lt->addWidget(edText, 1);
-    lt->addWidget(framework::tlacitkoAkce(acPasma, textPasma, QStringLiteral("btPasma")));
-    auto *cisloPracovnika = new QWidget(this);
-    auto *lc = new QHBoxLayout(cisloPracovnika);
-    lc->setContentsMargins(0, 0, 0, 0);
-    lc->addWidget(edCislo, 1);
-    lc->addWidget(framework::tlacitkoAkce(acPracovnici, cisloPracovnika, QStringLiteral("btPracovnici")));
+    QWidget *textPasma = sTlacitkem(this, edText, acPasma, QStringLiteral("btPasma"));
+    QWidget *cisloPracovnika = sTlacitkem(this, edCislo, acPracovnici, QStringLiteral("btPracovnici"));
     auto *dalsi = skupina(QStringLiteral("Další údaje"), {{"Kč do výplaty", edKc},
                                                           {"Text", textPasma},
                                                           {"Datum (DDMM)", edDatum},
